When a picture for the 1-bit or 4-bit BMP output contains a colour outside its palette, the error names one pixel and stops there. It does not say what colour that pixel has, or whether there are other bad pixels. Someone correcting artwork must fix one pixel, run again and read the next complaint.

The error should still start with the same sentence, then give the total number of such pixels and the offending colours in hex, most frequent first, each with its pixel count and a position. List at most eight colours and say how many more there are. Valid pictures must produce the same bytes as now.

Today PaletteIndex does two jobs: it looks a colour up in the palette, and it throws std::runtime_error as soon as the lookup fails. Mono and Indexed16 both call it for every pixel inside their row loops, so the first colour that is not in the palette ends the whole conversion. The message contains the x and y of that pixel and the words "is not a palette colour", and nothing else.

That is too little to repair a picture with. The usual reasons for a stray colour are probably a smoothed edge or a shade that is off by one, and both tend to affect many pixels. The colour value is what tells these cases apart, and PaletteIndex has it in its colour parameter when it throws, but leaves it out of the message. Because the throw comes at the first failure, the number of other bad pixels is not known at that point either.

The cause is therefore the place of the throw rather than the wording alone. Adding the hex value to the present message would be a small step, but it would still report one pixel per run. To give a total and a list of colours, the loops have to reach the end of the picture before anything is thrown. So I make PaletteIndex a pure lookup that returns -1 for a missing colour, and I let the two writers decide what to do with that result.

The writers hand each missing pixel to a small helper class, StrayColours, in the unnamed namespace. It has one method that records a pixel and one that throws if anything was recorded. Mono and Indexed16 each create their own instance before the row loop and call ThrowIfAny directly after it, before Poke32 and the return. A picture with a stray colour therefore still never yields a result, and the exception type remains std::runtime_error.

An alternative is a separate checking pass over the image before the rows are written. It would leave the writing loops simpler, but it would look up every pixel twice and repeat the same nested loop a third time. Recording inside the existing loops needs only one extra branch in each, so I prefer that. Nothing outside this source needs to know about the class, and the public functions keep their signatures.

The -1 result must not reach the code that packs pixels. In Indexed16 the index is shifted left by four or combined into the low half of a byte, and a negative value there would set wrong bits, so the loop records the pixel and continues. In Mono only index 1 sets a bit, so -1 would do no harm to the row, but the pixel still has to be recorded. There the negative case is tested first, and the test for 1 follows as the else branch.

The order of the scan matters for the first sentence of the message. Both writers go from the bottom row up and from left to right, and the pixel named today is the first bad one in that order. I keep exactly that pixel in the opening sentence, so a message that someone already recognises begins with the same text. The position given for each colour follows the same rule: it is the first pixel of that colour that the loop meets, which is the lowest row and then the leftmost column.

Take a two by two picture passed to Mono, with #808080 and black in the top row and two pixels of #fefefe in the bottom row. The present code starts at the bottom left and throws "pixel (0, 1) is not a palette colour". After the change the text is "pixel (0, 1) is not a palette colour; 3 stray in total: #fefefe x 2 from (0, 1); #808080 x 1 from (0, 0)". This shows at once that there is a near-white and a grey to replace.

For Indexed16, suppose a single pixel at (5, 0) is #ff0001 where the palette has #ff0000. Today the message is "pixel (5, 0) is not a palette colour", which is puzzling because the pixel looks red on the screen. The new message continues with "; 1 stray in total: #ff0001 x 1 from (5, 0)", and the off-by-one blue value explains the failure. If every pixel is in the palette, nothing is recorded, ThrowIfAny returns, and each index goes through the same packing expression as before, so the bytes do not change.

A photograph or a heavily smoothed picture can contain thousands of stray colours, and this affects both the text and the cost. I cap the list at eight colours and end it with the number of further ones, while the total still counts every stray pixel. The colours are kept in a std::map, because searching a plain vector for each bad pixel would become slow with that many entries. A stable sort by descending count then puts the most frequent colours first, and colours with equal counts stay in ascending order of value, so the text is the same on each run.

The key of the map needs some care. PaletteIndex compares red, green and blue only, and the top byte of a Format_RGB32 pixel is not part of the colour. If the source is already in that format, its pixels probably pass through convertToFormat unaltered, whatever that byte holds. I mask it off before using the value as a key, since otherwise two pixels of one colour could be listed as two entries with the same hex text.

AssetWriter passes the results of Mono and Indexed16 straight to Save, so only the text of a failure differs for it. I still have to check that no test compares the whole message for equality; one that looks for the opening sentence keeps working. New tests should pin down the two by two example in full, a picture with nine stray colours that ends in "; further colours: 1", and a tie in counts. They should also confirm that a valid picture gives identical bytes for both writers.

@@ -3,8 +3,11 @@
 #include "BmpWriter.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,77 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-int PaletteIndex(QRgb colour, const std::vector<QRgb>& palette, int x, int y)
+// The index of the colour in the palette, or -1 if the palette lacks it.
+int PaletteIndex(QRgb colour, const std::vector<QRgb>& palette)
 {
     for (size_t i = 0; i < palette.size(); ++i)
         if (qRed(palette[i]) == qRed(colour) && qGreen(palette[i]) == qGreen(colour) &&
             qBlue(palette[i]) == qBlue(colour))
             return static_cast<int>(i);
-    throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                             ") is not a palette colour");
+    return -1;
 }
+
+std::string PositionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(QRgb colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 0xF];
+    return text;
+}
+
+const size_t MaxListedColours = 8;
+
+// The colours of one picture that its palette lacks, gathered so that one error names them.
+class StrayColours {
+public:
+    void Add(QRgb colour, int x, int y)
+    {
+        if (m_total == 0)
+            m_first = PositionText(x, y);
+        ++m_total;
+        // The top byte of a Format_RGB32 pixel is no part of its colour.
+        ++m_strays.emplace(colour & 0xFFFFFF, Stray{0, x, y}).first->second.count;
+    }
+
+    // Lists the colours with the most pixels first, equal counts by colour value.
+    void ThrowIfAny() const
+    {
+        if (m_total == 0)
+            return;
+        using Entry = std::pair<QRgb, Stray>;
+        std::vector<Entry> entries(m_strays.begin(), m_strays.end());
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.second.count > b.second.count;
+        });
+        std::string text = "pixel " + m_first + " is not a palette colour; " +
+                           std::to_string(m_total) + " stray in total: ";
+        const size_t listed = std::min(entries.size(), MaxListedColours);
+        for (size_t i = 0; i < listed; ++i) {
+            const Stray& stray = entries[i].second;
+            text += (i > 0 ? "; " : "") + ColourText(entries[i].first) + " x " +
+                    std::to_string(stray.count) + " from " + PositionText(stray.x, stray.y);
+        }
+        if (entries.size() > listed)
+            text += "; further colours: " + std::to_string(entries.size() - listed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Stray {
+        size_t count;
+        int x; // the first pixel of the colour, in file order
+        int y;
+    };
+
+    std::map<QRgb, Stray> m_strays;
+    size_t m_total = 0;
+    std::string m_first;
+};
 
 } // namespace
 
@@ -88,14 +153,20 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::vector<std::uint8_t> out = Header(image.width(), image.height(), 1, palette);
     const int rowBytes = RowBytes(image.width(), 1);
+    StrayColours strays;
     for (int y = image.height() - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes), 0);
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (PaletteIndex(line[x], palette, x, y) == 1)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = PaletteIndex(line[x], palette);
+            if (index < 0)
+                strays.Add(line[x], x, y);
+            else if (index == 1)
                 row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
+    strays.ThrowIfAny();
     Poke32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
@@ -107,15 +178,21 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::vector<std::uint8_t> out = Header(image.width(), image.height(), 4, palette);
     const int rowBytes = RowBytes(image.width(), 4);
+    StrayColours strays;
     for (int y = image.height() - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes), 0);
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int index = PaletteIndex(line[x], palette, x, y);
+            const int index = PaletteIndex(line[x], palette);
+            if (index < 0) {
+                strays.Add(line[x], x, y);
+                continue;
+            }
             row[static_cast<size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    strays.ThrowIfAny();
     Poke32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
